The drag test and the wheel and double-click test in the X11 suite spell out root-coordinate sums and raw XTest calls, although the host fixture already offers pointer and button actions. They should use the fixture's own actions, so the gestures read plainly, with every check unchanged.

The drag test adds `origin.x` and `origin.y` to each point by hand, passes the sums to `XTestFakeMotionEvent`, and calls `XTestFakeButtonEvent` with a literal button and `True` or `False`. The wheel and double-click test does the same arithmetic in its local `at` lambda, and its `press` lambda issues a raw press and release. The fixture base `X11Host` already has `PointerTo`, which translates window coordinates to root coordinates and moves the pointer, and `Button`, which presses or releases a button. The tests therefore carry a second copy of both, and the client coordinates that matter are buried in sums.

I call the fixture's methods directly and do not move `at` up into the test class, because a shared `at` would only be `PointerTo` under another name. `PointerTo` falls back to `top_` when no window is given, and these tests keep their window in the local `top`, so each call has to pass `top` explicitly. In the drag test I leave `origin` declared, since the final pointer position is probably compared in root coordinates further down. In the wheel test only `at` needs it, so it goes along with that lambda.

The differences on the wire are that `PointerTo` asks the server to translate its point on every call, where the present lines use an origin translated once, and that `PointerTo` and `Button` each end with `XSync`, where the present lines queue several requests and sync once. The requests still go out in the same order on the same connection. The back end reads its events only in `x11::Pump`, which runs after the whole drag, or after the release inside `press`, so it should find the same sequence. The shift key events around `press(5)` stay as they are and keep their place in that order.

For example, if `top` has its origin at (20, 30) on the root window, the first motion of the drag goes to (50, 70) today, and `PointerTo(30, 40, top)` translates to the same (50, 70). The drag's end at 250, 45 becomes (270, 75) either way. The existing expectations on messages and coordinates already pin this down, so no new check is needed.

@@ -163,11 +163,10 @@
     // Press inside, drag out of the window and release there: the implicit
     // grab brings the rest, in our client coordinates.
     const PointerPosition origin = RootOf(top, 0, 0);
-    XTestFakeMotionEvent(host_, -1, origin.x + 30, origin.y + 40, CurrentTime);
-    XTestFakeButtonEvent(host_, 1, True, CurrentTime);
-    XTestFakeMotionEvent(host_, -1, origin.x + 250, origin.y + 45, CurrentTime);
-    XTestFakeButtonEvent(host_, 1, False, CurrentTime);
-    XSync(host_, False);
+    PointerTo(30, 40, top);
+    Button(true);
+    PointerTo(250, 45, top);
+    Button(false);
     ASSERT_TRUE(PumpUntil([&] { return !got.empty() && got.back().msg == 0x0202; }));
     for (int i = 0; i < 5; ++i) x11::Pump();
     // Entering and leaving tell nothing the moves and buttons did not.
@@ -203,17 +202,12 @@
                            static_cast<int>(wParam & 0xFFFF)});
         return 0;
     });
-    const PointerPosition origin = RootOf(top, 0, 0);
-    const auto at = [&](int x, int y) {
-        XTestFakeMotionEvent(host_, -1, origin.x + x, origin.y + y, CurrentTime);
-    };
     const auto press = [&](unsigned button) {
-        XTestFakeButtonEvent(host_, button, True, CurrentTime);
-        XTestFakeButtonEvent(host_, button, False, CurrentTime);
-        XSync(host_, False);
+        Button(true, button);
+        Button(false, button);
         for (int i = 0; i < 3; ++i) x11::Pump();
     };
-    at(30, 40);
+    PointerTo(30, 40, top);
     press(4);
     const KeyCode shift = XKeysymToKeycode(host_, XK_Shift_L);
     XTestFakeKeyEvent(host_, shift, True, CurrentTime);
@@ -222,7 +216,7 @@
     press(1);
     press(1);  // soon, at the same point: a double click
     press(1);  // the third starts anew
-    at(40, 40);
+    PointerTo(40, 40, top);
     press(1);  // too far from the last
     usleep(600 * 1000);
     press(1);  // too late after it
